Each time the battle stage is placed on a single window, the floating copy of the enemy row is thrown away and built again, even when the right one already stands there. Repeated placements should keep the existing copy, sparing needless view work, with the enemy row displayed as before.

duplicateEnemyRow looks up the floating container and the enemy row, then empties the container whenever it exists. On one window it next hides the row and makes a new DuplicateView of it. None of this asks whether the previous call already left things in that state. The screen places the stage both to attach and to take away, so the same row gets a new view object for an unchanged result. Each round costs the destruction of one view, the allocation of another and probably a new layout of the container.

I keep the duplicate when three things hold: the row is to float on one window, the row is already hidden, and the container holds exactly one subview, which is a DuplicateView. The hidden flag matters because a newly loaded top controller brings its own enemyContainer, which is probably visible until this function hides it, so a duplicate of an older row is not mistaken for the current one. Storing the duplicate or its source in a member would be more direct, but it needs a change to the class declaration, and the view tree already carries the answer. Resizing is no obstacle, since the duplicate is told to follow its source's frame.

Take two calls in a row on one window. Today the first leaves one duplicate and a hidden row, and the second removes that duplicate and makes another. With the check, the second call finds a hidden row and a subview count of 1, and returns with the same object in place. If a second window opens in between, the row is shown again and the container emptied, so the next call on one window finds a visible row and a count of 0 and builds a duplicate as it does now.

The case without an enemy row still empties the container, because the early return requires the row. A test should pin down that two placements on one window leave the same subview pointer in the container, that the row stays hidden, and that going to a second window and back gives exactly one duplicate again.

@@ -21,6 +21,12 @@
 // Wider than this, the window gives the back button a corner square of its own.
 const float kNarrowPanelWidth = 288;
 const float kBackSquare = 48;
+
+// Whether a duplicate is all the container holds, as duplicateEnemyRow leaves it on one window.
+bool holdsOnlyDuplicate(const KUView* container) {
+    const KFArray& views = container->subviews();
+    return views.count() == 1 && dynamic_cast<DuplicateView*>(views.objectAtIndex(0)) != nullptr;
+}
 } // namespace
 
 BattleStage::BattleStage(BattleViewController* screen)
@@ -137,16 +143,21 @@
 
 // The enemy row stays in the top controller's tree, where the field's animations act on it;
 // on one window it is hidden there and a duplicate in the floating container draws it above
-// the screen's other views.
+// the screen's other views. A duplicate already there is kept: it follows the row's frame, and
+// the row is hidden only once it has been duplicated (a new top controller's row is not).
 void BattleStage::duplicateEnemyRow(KUView* top) {
     KUView* floating = mScreen->viewWithObjectID("floatingEnemyViewContainer");
     KUView* enemies = top->viewWithObjectID("enemyContainer");
+    const bool rowFloats = enemies && floating && !secondaryWindow();
+    if (rowFloats && enemies->isHidden() && holdsOnlyDuplicate(floating)) {
+        return;
+    }
     if (floating) {
         floating->removeAllSubviews();
     }
     if (enemies && secondaryWindow()) {
         enemies->setHidden(false);
-    } else if (enemies && floating) {
+    } else if (rowFloats) {
         enemies->setHidden(true);
         auto duplicate = KFRef<DuplicateView>::adopt(new DuplicateView(enemies));
         duplicate->setFollowsSourceFrame(true);
